The rules that decide which pixel-format conversions are allowed are spread over the file. The limit on the convert mode is tested in one function and interpreted in another, where every mode except 0 counts as the high-quality reduction. An unsupported change of depth would be noticed only after RLE storage had already been decoded. Please have the whole route settled, or refused, before any stage runs, with the convert-mode rule for depth changes stated in one place. Results, exception class, message text and accepted convert modes must stay as they are for callers.

The conversion runs up to three stages: decode RLE, change the depth, encode RLE. The decision about which stages apply is mixed in with running them. Convert refuses some requests at the top, decodes, returns early for the half-tones, and only then calls ChangeDepth, which picks a routine and runs it in the same statement. If ChangeDepth finds no routine, it throws EIxDIBAssert at its end, and by then an RLE source has already been decoded into new storage.

The convert mode shows the cost most clearly. Convert computes a flag named reduction, which is true for a 24-bit source unless the target is a half-tone or ixPf1Bit, and it throws when that flag is set and convertMode is above 1. ChangeDepth then tests convertMode == 0 twice and sends every other value to the High routines. The second reading is safe only because of the first. Someone who adds a third mode, or calls ChangeDepth from elsewhere, has to know about both places, and the compiler will not point out a mismatch.

This is a weakness of structure and not a wrong result today. The four uncompressed formats give twelve ordered pairs of different formats, and ChangeDepth handles all twelve, so its final throw should not be reached from Convert at present. What I want is a form in which a missing pair or an unknown mode is refused before any storage is built, by the same code that lists the supported pairs.

The obstacle is that the routines do not share a signature. Expansions take only the source, colour reductions also take the progress step, and reductions to 1 bit take the background colour. That is why choosing and calling are fused now. I therefore introduce one function pointer type, TStage, which takes the source and a small TStageOptions record holding the step and the resolved colour. A template named StageOf adapts each routine to it, using if constexpr to pass whichever extra argument the routine accepts. This needs type_traits for std::is_invocable_v and nothing outside the standard library.

With that in place ChangeDepth becomes DepthStage, which returns the routine instead of running it. I considered a table of from, to and routine rows, but the switch already groups the pairs by source format and reads well, and a table would need its own search loop and a separate column for the mode. I also considered std::function with lambdas that capture the step and the colour, but that adds type erasure for something fully known at compile time. Plain function pointers are enough.

In the 24-bit case the mode becomes part of the match. A request for ixPf4Bit or ixPf8Bit matches on convertMode 0 for the Low routine and on convertMode 1 for the High routine, and any other mode falls through to the throw at the end. The reduction flag and its separate test in Convert are then unnecessary. The ixPf1Bit line does not look at the mode, so a 24-bit picture can still be reduced to 1 bit with any mode, as it can now.

The half-tones fit the same scheme. They are requests rather than stored formats, and their routines work from uncompressed pixels, so DepthStage can return them before it looks at the source format. That keeps them independent of the convert mode and replaces the early return in Convert. No encode stage follows them, because IsRLE is true only for ixPf4BitRLE and ixPf8BitRLE.

Convert then has a planning part and a running part. It still rejects value == from itself, because two equal formats would otherwise look like a route with no depth change. The explicit test for value > ixPfHalftoneBW can go: such a value has no match in DepthStage and ends in the same EIxDIBAssert with the same kPixelFormatError. When the base and target depths are equal, as for ixPf8BitRLE to ixPf8Bit, the depth stage is null and only the decode runs.

Take a 24-bit source, value ixPf4Bit and convertMode 2. Today reduction is true and the mode is above 1, so Convert throws kPixelFormatError; in the new form neither ixPf4Bit line matches mode 2 and DepthStage throws the same error. With convertMode 1 both forms reach ConvertTrueColorTo4BitRGBHigh. Take next an ixPf8BitRLE source and value ixPfHalftone. Today it is decoded and ConvertToHalfTone's result is returned at once; in the new form that routine is chosen first, the source is decoded, and the routine then runs on the decoded storage.

Lifetimes need a check, because TStageOptions holds the progress step by reference. The record is a temporary built for the single call of the depth stage, and step is a parameter of Convert that outlives it. Assigning the stage's result to current still frees the previous intermediate only after the new storage exists. ColorToRGB is still applied to bkColor once, just before the depth stage.

Tests should pin the refusals and the exemptions, since that is where the rule moves. A 24-bit source with mode 2 should throw the existing message for the 4-bit and 8-bit targets, RLE included, and succeed for ixPf1Bit and both half-tones. An 8-bit source reduced to 4 bits should ignore mode 2. A value past ixPfHalftoneBW should throw and leave the source bytes untouched. A route from ixPf4BitRLE to ixPf8BitRLE is also worth having, because it uses all three stages. The file's opening comment should say that the route is settled first, so that later additions keep to it.

@@ -1,9 +1,12 @@
 // The storage conversion behind TIxDIB::SetPixelFormat and
 // CreateTrueColorPalette. A route is up to three stages: decode RLE storage,
-// change the depth, encode RLE; each stage builds new storage from the last,
+// change the depth (a half-tone counts as such a change), encode RLE. The whole
+// route is settled, or the request refused, before the first stage runs. Then
+// each stage builds new storage from the last,
 // intermediates are freed as soon as the next stage has its result, and the
 // bitmap's own storage takes over only the complete result.
 #include <algorithm>
+#include <type_traits>
 
 #include "image/ConvertRoutines.h"
 #include "image/IxDIB.h"
@@ -13,6 +16,25 @@
 namespace {
 
 constexpr const char* kPixelFormatError = "TIxIntenalDIB.SetPixelsFormat: PixelFormat Error";
+
+// What a depth change may need besides its source.
+struct TStageOptions {
+  const TProgressStep& Step;
+  TColor BkColor;  // ColorToRGB already applied
+};
+using TStage = TDIBPtr (*)(const TIxInternalDIB& src, const TStageOptions& options);
+
+// Gives a conversion routine the signature of TStage, passing on the one
+// option the routine takes, if any.
+template <auto Routine>
+TDIBPtr StageOf(const TIxInternalDIB& src, const TStageOptions& options) {
+  if constexpr (std::is_invocable_v<decltype(Routine), const TIxInternalDIB&>)
+    return Routine(src);
+  else if constexpr (std::is_invocable_v<decltype(Routine), const TIxInternalDIB&, TColor>)
+    return Routine(src, options.BkColor);
+  else
+    return Routine(src, options.Step);
+}
 
 bool IsRLE(TIxPixelFormat f) { return f == ixPf4BitRLE || f == ixPf8BitRLE; }
 
@@ -27,33 +49,33 @@
   return from == ixPf8BitRLE ? Convert8BitRLETo8BitRGB(src) : Convert4BitRLETo4BitRGB(src);
 }
 
-// Uncompressed to uncompressed of another depth.
-TDIBPtr ChangeDepth(const TIxInternalDIB& src, TIxPixelFormat from, TIxPixelFormat to, uint8_t convertMode,
-                    const TProgressStep& step, TColor bkColor) {
+// The stage from one uncompressed format to another, or to a half-tone. Only
+// the colour reductions of 24-bit pictures depend on convertMode.
+TStage DepthStage(TIxPixelFormat from, TIxPixelFormat to, uint8_t convertMode) {
+  if (to == ixPfHalftone) return StageOf<ConvertToHalfTone>;
+  if (to == ixPfHalftoneBW) return StageOf<ConvertToHalfToneBW>;
   switch (from) {
     case ixPf1Bit:
-      if (to == ixPf4Bit) return Convert1BitRGBTo4BitRGB(src);
-      if (to == ixPf8Bit) return Convert1BitRGBTo8BitRGB(src);
-      if (to == ixPf24Bit) return Convert1BitRGBToTrueColor(src);
+      if (to == ixPf4Bit) return StageOf<Convert1BitRGBTo4BitRGB>;
+      if (to == ixPf8Bit) return StageOf<Convert1BitRGBTo8BitRGB>;
+      if (to == ixPf24Bit) return StageOf<Convert1BitRGBToTrueColor>;
       break;
     case ixPf4Bit:
-      if (to == ixPf1Bit) return Convert4BitRGBTo1BitRGB(src, bkColor);
-      if (to == ixPf8Bit) return Convert4BitRGBTo8BitRGB(src);
-      if (to == ixPf24Bit) return Convert4BitRGBToTrueColor(src);
+      if (to == ixPf1Bit) return StageOf<Convert4BitRGBTo1BitRGB>;
+      if (to == ixPf8Bit) return StageOf<Convert4BitRGBTo8BitRGB>;
+      if (to == ixPf24Bit) return StageOf<Convert4BitRGBToTrueColor>;
       break;
     case ixPf8Bit:
-      if (to == ixPf1Bit) return Convert8BitTo1BitRGB(src, bkColor);
-      if (to == ixPf4Bit) return Convert8BitRGBTo4BitRGB(src, step);
-      if (to == ixPf24Bit) return Convert8BitRGBToTrueColor(src);
+      if (to == ixPf1Bit) return StageOf<Convert8BitTo1BitRGB>;
+      if (to == ixPf4Bit) return StageOf<Convert8BitRGBTo4BitRGB>;
+      if (to == ixPf24Bit) return StageOf<Convert8BitRGBToTrueColor>;
       break;
     case ixPf24Bit:
-      if (to == ixPf1Bit) return ConvertTrueColorTo1BitRGB(src, bkColor);
-      if (to == ixPf4Bit)
-        return convertMode == 0 ? ConvertTrueColorTo4BitRGBLow(src, step)
-                                : ConvertTrueColorTo4BitRGBHigh(src, step);
-      if (to == ixPf8Bit)
-        return convertMode == 0 ? ConvertTrueColorTo8BitRGBLow(src, step)
-                                : ConvertTrueColorTo8BitRGBHigh(src, step);
+      if (to == ixPf1Bit) return StageOf<ConvertTrueColorTo1BitRGB>;
+      if (to == ixPf4Bit && convertMode == 0) return StageOf<ConvertTrueColorTo4BitRGBLow>;
+      if (to == ixPf4Bit && convertMode == 1) return StageOf<ConvertTrueColorTo4BitRGBHigh>;
+      if (to == ixPf8Bit && convertMode == 0) return StageOf<ConvertTrueColorTo8BitRGBLow>;
+      if (to == ixPf8Bit && convertMode == 1) return StageOf<ConvertTrueColorTo8BitRGBHigh>;
       break;
     default:
       break;
@@ -68,18 +90,14 @@
 TDIBPtr Convert(const TIxInternalDIB& dib, TIxPixelFormat value, uint8_t convertMode,
                 const TProgressStep& step, TColor bkColor) {
   const TIxPixelFormat from = dib.GetPixelFormat();
-  const bool halftone = value == ixPfHalftone || value == ixPfHalftoneBW;
-  if (value == from || value > ixPfHalftoneBW) throw EIxDIBAssert(kPixelFormatError);
-  const bool reduction = from == ixPf24Bit && !halftone && value != ixPf1Bit;
-  if (reduction && convertMode > 1) throw EIxDIBAssert(kPixelFormatError);
+  if (value == from) throw EIxDIBAssert(kPixelFormatError);
+  const TIxPixelFormat base = Uncompressed(from), target = Uncompressed(value);
+  const TStage changeDepth = base != target ? DepthStage(base, target, convertMode) : nullptr;
 
   TDIBPtr current;  // the latest stage's result; null while the source is still dib
   auto source = [&]() -> const TIxInternalDIB& { return current ? *current : dib; };
   if (IsRLE(from)) current = Decode(dib, from);
-  if (halftone) return value == ixPfHalftone ? ConvertToHalfTone(source()) : ConvertToHalfToneBW(source());
-
-  const TIxPixelFormat base = Uncompressed(from), target = Uncompressed(value);
-  if (base != target) current = ChangeDepth(source(), base, target, convertMode, step, ColorToRGB(bkColor));
+  if (changeDepth) current = changeDepth(source(), {step, ColorToRGB(bkColor)});
   if (IsRLE(value)) current = Encode(source(), value);
   return current;
 }
